The signal display tests record all paints of a test on one canvas, so they cannot tell what a repaint draws after something changes. The display should be followed across repaints: another variable position, including one past the last value, check boxes cleared and set, and corrected texts. The length hook needs the same: a repeated length, a length of 0, and an abort that is the paint's only failure. Today that abort's message is always hidden behind an evaluation message, although a comment claims it is shown. Existing checks must all remain.

The fixture holds one `RecordingCanvas` named `canvas`, and that recorder only ever appends: each text and line goes to the end of a vector, and nothing empties it between paints. A test that paints once can therefore ask both what is there and what is missing. A test that paints twice on the same canvas can only ask the first question with confidence, and even then it does not know which paint produced the answer.

The test of failing texts shows the problem clearly. It corrects `Start`, paints again, corrects `Phase`, and paints a third time, always on `canvas`. After those two repaints it looks only at the status panel. It could not check that "-10ms" has disappeared, because the text from the first paint is still recorded. A display that cleared its message but went on drawing -10 would pass.

The check box test has a different gap. It clears `TypCheck`, paints once, and expects no text "Sinus". That expectation also holds if the label is never drawn, or is drawn with slightly different wording. Without a paint in which the box is set, the missing text proves little. The test needs to see "Sinus" first, then lose it, and then get it back when the box is set again.

The length hook test says something that its own expectations contradict. Its comment claims that the `RangeError` ends up in the status. The hook throws for a negative length, but the only negative length comes from the `Signaldauer` text "-5", which does not evaluate. The panel is then expected to show " ist kein gültiger Wert!", which is the evaluation message. The abort of the hook is thus never seen in the panel, and a display that swallowed it would pass.

One way out would be to clear the vectors of `canvas` before each repaint. I decide against it, because each test would have to remember four vectors, and the earlier paint would be lost for comparison. A small fixture function that paints onto a new canvas and returns it is simpler. Each result gets a name that says which state it belongs to, and both can be examined side by side. I give it the 1000 by 260 box as its default, since most paints here use it, and leave the shared canvas in place for the tests that paint once.

For the position I take the variable `T` with the values "100" and "200". At position 2 the current test expects a line from 0 to 200 at y 130 and the label "200ms". Under the present lines nothing checks another position. With the new lines `VariPos` goes to 1, and the fresh canvas must hold the line from 0 to 100 and the label "100ms", but not the line that ends at 200. A display that kept an earlier value would fail at that point.

Position 3 lies past the two values of `T`. The variable table answers such a request with a `ListIndexError` that carries the item index, and the paint turns an abort into -10 plus a status message. So the expected results are the label "-10ms" and "Listenindex überschreitet das Maximum (3)" in the panel, with no box opened. Back at position 2, "-10ms" must be gone, "200ms" must be there, and the panel must read "Status" again. This is a different kind of failure from the unknown name and the malformed number, so it deserves its own test.

For the check boxes I use a start of "333", a value that no other text in the test can produce by accident. With all boxes set, the lane must show "333ms" and "1 Hz/0°". With `StartCheck` cleared, "333ms" must go while the frequency text stays, and so must the line from 0 to 333, because the boxes choose labels and not the envelope. With `StartCheck` set again and both `FreqCheck` and `PhaseCheck` cleared, the situation is reversed.

I clear `FreqCheck` and `PhaseCheck` together on purpose. Their values share one text, as "1 Hz/-10°" already shows in the test of failing texts. What remains of that text when only one of the two boxes is cleared is a detail of the formatting that I would have to check in the display code first. Pinning down a guess would be worse than leaving that question out, so I only require that the combined text disappears when neither value is wanted.

In the test of failing texts, the two later paints go to canvases of their own. After `Start` becomes "0", the phase text "1.5" is still bad, so "1 Hz/-10°" must still be drawn while "-10ms" must not. After `Phase` becomes "0", the first text gives way to "1 Hz/0°". Under the present lines, searching `canvas` at the end for "-10ms" would still find the text from the first paint, which is why such a check is missing today. The status expectations stay exactly as they are.

For the hook, I keep the existing paints and correct the comment: the evaluation failure is the first message of that paint, so it wins over the `RangeError`. Then `Signaldauer` becomes "500" and the display is painted twice. The hook is documented as running on every paint with a length other than 0, so 500 must arrive twice and the panel must read "Status". With "0" the list must not grow. I leave the status after the zero length unchecked, since the documentation of the hook only settles whether it is called.

The abort on its own needs a paint in which every text evaluates. A hook that throws `RangeError` while a flag is set provides that: the length is the default one, no evaluation message can come first, and the panel must show "Fehler bei Bereichsprüfung". Neither a message box nor an error box may appear. Once the flag is cleared, the next paint must give the panel its caption back. I do not state what is drawn during the aborted paint, because that is a separate promise.

All of this stays within the tests, and no expectation that exists today is weakened. The one behaviour I infer rather than know is that the type label of a new signal reads exactly "Sinus". That is what the current comment says, and the check that the text is missing would already be meaningless otherwise. The fixture function returns its canvas by value, and every test keeps the result in a named constant before calling `findText`, so the returned pointers never outlive the canvas they point into.

@@ -23,6 +23,15 @@
     // The display paints the fixture's form onto a canvas that only records the calls.
     MainDisplay display{form};
     RecordingCanvas canvas;
+
+    // One paint on a canvas of its own. `canvas` keeps the calls of every paint made on it, so
+    // only a fresh canvas tells what the latest paint drew and what it left out.
+    RecordingCanvas repaint(int W = 1000, int H = 260)
+    {
+        RecordingCanvas fresh;
+        display.SinusBoxPaint(fresh, W, H);
+        return fresh;
+    }
 };
 
 } // namespace
@@ -43,16 +52,74 @@
     EXPECT_EQ(canvas.findLine(0, 130, 200, 130)->pen, colors::Yellow);
     // A paint without a failing text leaves the status panel showing "Status".
     EXPECT_EQ(view.status[StatusPanelStatus], "Status");
+
+    // At position 1 the next paint draws the same signal at T's first value.
+    form.state().VariPos = 1;
+    const RecordingCanvas first = repaint();
+    EXPECT_TRUE(first.hasLine(0, 130, 100, 130));
+    EXPECT_FALSE(first.hasLine(0, 130, 200, 130));
+    EXPECT_NE(first.findText("100ms"), nullptr);
+}
+
+TEST_F(MainDisplayTest, APositionBeyondTheValuesIsDrawnAsMinusTen)
+{
+    edit.Button1Click();
+    form.state().VariTable.slot(0) = {"T", "100", "200"};
+    form.Record(0).Start = "T";
+    // T has two values; the message names the item that position 3 asks for.
+    form.state().VariPos = 3;
+    const RecordingCanvas beyond = repaint();
+    EXPECT_NE(beyond.findText("-10ms"), nullptr);
+    EXPECT_EQ(view.status[StatusPanelStatus], "Listenindex überschreitet das Maximum (3)");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    form.state().VariPos = 2;
+    const RecordingCanvas back = repaint();
+    EXPECT_EQ(back.findText("-10ms"), nullptr);
+    EXPECT_NE(back.findText("200ms"), nullptr);
+    EXPECT_EQ(view.status[StatusPanelStatus], "Status");
 }
 
 TEST_F(MainDisplayTest, ClearedCheckBoxOfTheViewHidesItsLabel)
 {
     edit.Button1Click();
+    // The view starts with the display check boxes set, so the lane names its type.
+    const RecordingCanvas before = repaint();
+    EXPECT_NE(before.findText("Sinus"), nullptr);
     // A cleared TypCheck hides the "Sinus" label, but the time label is still drawn.
     view.check(CheckBox::TypCheck) = false;
     display.SinusBoxPaint(canvas, 1000, 260);
     EXPECT_EQ(canvas.findText("Sinus"), nullptr);
     EXPECT_NE(canvas.findText("0ms"), nullptr);
+    // Set again, the box brings the label back with the next paint.
+    view.check(CheckBox::TypCheck) = true;
+    const RecordingCanvas after = repaint();
+    EXPECT_NE(after.findText("Sinus"), nullptr);
+}
+
+TEST_F(MainDisplayTest, StartAndFrequencyLabelsFollowTheirOwnCheckBoxes)
+{
+    edit.Button1Click();
+    form.Record(0).Start = "333";
+    const RecordingCanvas all = repaint();
+    EXPECT_NE(all.findText("333ms"), nullptr);
+    EXPECT_NE(all.findText("1 Hz/0°"), nullptr);
+
+    // Only the label goes: the line up to the start is still drawn.
+    view.check(CheckBox::StartCheck) = false;
+    const RecordingCanvas noStart = repaint();
+    EXPECT_EQ(noStart.findText("333ms"), nullptr);
+    EXPECT_TRUE(noStart.hasLine(0, 130, 333, 130));
+    EXPECT_NE(noStart.findText("1 Hz/0°"), nullptr);
+
+    // Frequency and phase share one text, which goes when both boxes are cleared.
+    view.check(CheckBox::StartCheck) = true;
+    view.check(CheckBox::FreqCheck) = false;
+    view.check(CheckBox::PhaseCheck) = false;
+    const RecordingCanvas noFreq = repaint();
+    EXPECT_NE(noFreq.findText("333ms"), nullptr);
+    EXPECT_EQ(noFreq.findText("1 Hz/0°"), nullptr);
 }
 
 TEST_F(MainDisplayTest, TextsThatDoNotEvaluateAreDrawnAsMinusTenWithoutAMessageBox)
@@ -73,11 +140,15 @@
     form.Record(0).Start = "0";
     // Once Start evaluates, the phase failure is the first one and shows. When both evaluate, the
     // status returns to "Status".
-    display.SinusBoxPaint(canvas, 1000, 260);
+    const RecordingCanvas startMended = repaint();
     EXPECT_EQ(view.status[StatusPanelStatus], "'1.5' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(startMended.findText("-10ms"), nullptr);
+    EXPECT_NE(startMended.findText("1 Hz/-10°"), nullptr);
     form.Record(0).Phase = "0";
-    display.SinusBoxPaint(canvas, 1000, 260);
+    const RecordingCanvas clean = repaint();
     EXPECT_EQ(view.status[StatusPanelStatus], "Status"); // given back once clean
+    EXPECT_EQ(clean.findText("1 Hz/-10°"), nullptr);
+    EXPECT_NE(clean.findText("1 Hz/0°"), nullptr);
 }
 
 TEST_F(MainDisplayTest, TheLengthHookGetsTheLengthAndItsAbortGoesToTheStatus)
@@ -88,14 +159,42 @@
         if (l < 0)
             throw RangeError();
     };
-    // The hook receives the length on each paint: 1000 first, then -10 for a Signaldauer that does
-    // not evaluate. The RangeError it throws ends up in the status, not in a dialog.
+    // The hook receives the length on each paint: 1000 first, then -10, which it refuses, for a
+    // Signaldauer that does not evaluate. That failure is the first message of the paint, so the
+    // status shows it and not the RangeError; neither opens a dialog.
     display.SinusBoxPaint(canvas, 727, 260);
     view.edit(EditField::Signaldauer) = "-5"; // does not evaluate: -10
     display.SinusBoxPaint(canvas, 727, 260);
     EXPECT_EQ(sent, (std::vector<double>{1000, -10}));
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(view.status[StatusPanelStatus], " ist kein gültiger Wert!");
+
+    // An unchanged length is handed over again on the next paint, a length of 0 is not.
+    view.edit(EditField::Signaldauer) = "500";
+    repaint(727);
+    repaint(727);
+    EXPECT_EQ(sent, (std::vector<double>{1000, -10, 500, 500}));
+    EXPECT_EQ(view.status[StatusPanelStatus], "Status");
+    view.edit(EditField::Signaldauer) = "0";
+    repaint(727);
+    EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(MainDisplayTest, AnAbortOfTheLengthHookAloneIsShownInTheStatus)
+{
+    bool refuse = true;
+    display.SignalLengthShown = [&](double) {
+        if (refuse)
+            throw RangeError();
+    };
+    // Every text evaluates, so the abort of the hook is the first message of the paint.
+    repaint();
+    EXPECT_EQ(view.status[StatusPanelStatus], "Fehler bei Bereichsprüfung");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    refuse = false;
+    repaint();
+    EXPECT_EQ(view.status[StatusPanelStatus], "Status");
 }
 
 TEST_F(MainDisplayTest, ParameterLabelsBesideTheEdits)
